The code that keeps the written copy of the OPL2 registers relies on bare numbers. The timer registers, the waveform select enable bit, the start of the slot and channel registers and the clock divider are all unexplained literals. The base of each register group is found by position in an array, and the table of operator offsets repeats by hand what the register layout already defines. A reader has to decode each one, and a slip would quietly store a byte under the wrong number. Make these values say what they mean, with no change in behaviour.

canonicalNumber turns a decoded RegisterTarget back into the register number under which the written copy keeps its byte. Today it does this with two local arrays, both called Group, which are indexed by t.field, and a third array, OffsetOfSlot, which is indexed by t.index. The arithmetic is right, but the meaning of each entry depends on its position. To learn that the fifth entry of the first Group is the waveform group, I have to open the OperatorField enum and count.

The same habit appears in smaller form elsewhere. The direct-write branch compares e.number with 0x02, 0x03 and 0x04, the landing branch tests written_[0x01] against 0x20, readStatus divides the clock by 4, and registerValue rejects addresses below 0x20. The two uses of 0x20 are unrelated: one is a bit inside a register byte and the other is a register number. Nothing in the spelling separates them, and that confusion is the one I most want to remove.

OffsetOfSlot is a different kind of problem, because it is a duplicate. The register layout header already has SlotOfOffset, which maps an operator offset to its slot and holds -1 for offsets that carry no operator. The local array is exactly its inverse, typed in by hand. If an entry were mistyped, a byte would be stored under a number that does not belong to its slot, and the compiler would have no objection. I prefer to compute the inverse at compile time, so that the layout is stated once.

For the computation I use an immediately invoked constexpr lambda that walks SlotOfOffset and records the offset for each entry that is not negative. The noise tables in lfo.h are built in the same way, so this asks for nothing newer from the language than the program already uses. Every slot from 0 to 17 occurs once in SlotOfOffset, so every element of the result is filled and no default zero is left behind by accident. Since the file then names std::array itself, it should include the array header directly.

For the group bases I replace the positional arrays with a switch over the enumerators, in one overload for OperatorField and one for ChannelField. Each base then stands beside the name of its group, and a compiler with switch warnings enabled can point out a group without a case. I considered keeping the arrays and adding a comment to each entry, but comments do not follow a reordered enum. The field member of RegisterTarget is a plain uint8_t, because it serves both kinds, so canonicalNumber casts it to the right enum after looking at kind.

Each switch needs a return after it, because an enum variable can hold a value that matches no enumerator. I return 0 there. With the present arrays such a field would read past the end, so this does not alter any defined result. It should not come up in practice either, since decodeRegister probably yields only the documented fields for a target that has a slot or channel.

For the remaining literals, named constants are enough. The timer registers, the test register with its waveform select enable bit, and the first slot or channel register get names next to canonicalNumber. Putting them in the register header might be tidier in the long run, but these are the only uses I need to serve, and keeping them in the anonymous namespace leaves the interface of the other files alone. I keep the timer comparison written out in place, because it occurs once and reads well with names.

The divisor in readStatus is not an independent fact. A sample takes ClocksPerSample clocks, which is 72, and CyclesPerSample cycles, which is 18, so a cycle takes 4 clocks. I derive the divisor from those two constants and store it as uint64_t, the type of clock. The division therefore stays an unsigned 64-bit one with the same truncation: a read at clock 286 advances the status timers to cycle 71 both before and after.

Two examples confirm the register numbers. An operator target with field OpKslTl and slot 6 gives 0x40 + 0x08 = 0x48 from the present arrays. The new code gets 0x40 from the switch and 0x08 from the inverted table, because SlotOfOffset holds 6 at offset 8. At the far end, OpWaveform with slot 17 gives 0xE0 + 0x15 = 0xF5 either way. A channel target with field ChKeyBlockFnumHigh and channel 8 remains 0xB8, since channels still add their index directly.

The waveform check has to keep its exact sense. When the copy of register 0x01 holds 0x00, the masked value is 0 and the branch breaks out before touching the copy. When it holds 0x20, the byte is saved as usual. Only the spelling of the index and the mask changes, so both outcomes stand. Likewise, registerValue still returns 0 for an address such as 0x1F that is not a direct register, and goes on to decode 0x20.

No caller should notice any of this. The existing chip tests already read back registers through registerValue and check status bytes at given clocks, so they cover the paths involved. If I wanted one more guard, it would write a distinct byte to a register of every slot in each operator group and read them all back, because a wrong offset or base that put two of them under the same number would show up there as a collision. The waveform group would need the enable bit set first.

@@ -6,21 +6,60 @@
  */
 #include "platform/opl2/opl2.h"
 
+#include <array>
+
 namespace opl2 {
 
 namespace {
 
+// The registers told apart by number here; register_file.h has the whole layout.
+constexpr uint8_t TestRegister = 0x01;
+constexpr uint8_t WaveformSelectEnable = 0x20;  // a bit of TestRegister
+constexpr uint8_t Timer1Register = 0x02;
+constexpr uint8_t Timer2Register = 0x03;
+constexpr uint8_t TimerControlRegister = 0x04;
+constexpr uint8_t FirstLandingRegister = 0x20;  // slot and channel registers start here
+
+constexpr uint64_t ClocksPerCycle = ClocksPerSample / CyclesPerSample;
+
+// Slot -> operator offset, the inverse of SlotOfOffset.
+constexpr std::array<uint8_t, SlotCount> OffsetOfSlot = [] {
+    std::array<uint8_t, SlotCount> offsets{};
+    for (size_t offset = 0; offset < SlotOfOffset.size(); ++offset) {
+        const int slot = SlotOfOffset[offset];
+        if (slot >= 0) offsets[static_cast<size_t>(slot)] = static_cast<uint8_t>(offset);
+    }
+    return offsets;
+}();
+
+// The first register number of a group.
+constexpr uint8_t groupBase(OperatorField group) {
+    switch (group) {
+        case OpAmVibEgtKsrMult: return 0x20;
+        case OpKslTl: return 0x40;
+        case OpArDr: return 0x60;
+        case OpSlRr: return 0x80;
+        case OpWaveform: return 0xE0;
+    }
+    return 0;
+}
+
+constexpr uint8_t groupBase(ChannelField group) {
+    switch (group) {
+        case ChFnumLow: return 0xA0;
+        case ChKeyBlockFnumHigh: return 0xB0;
+        case ChFeedbackConnection: return 0xC0;
+    }
+    return 0;
+}
+
 // The register number under which a slot or channel register is kept in the written copy.
 uint8_t canonicalNumber(const RegisterTarget& t) {
     if (t.kind == RegisterTarget::Kind::Operator) {
-        constexpr uint8_t Group[5] = {0x20, 0x40, 0x60, 0x80, 0xE0};
-        constexpr uint8_t OffsetOfSlot[SlotCount] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05,
-                                                     0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D,
-                                                     0x10, 0x11, 0x12, 0x13, 0x14, 0x15};
-        return static_cast<uint8_t>(Group[t.field] + OffsetOfSlot[t.index]);
+        const auto group = static_cast<OperatorField>(t.field);
+        return static_cast<uint8_t>(groupBase(group) + OffsetOfSlot[t.index]);
     }
-    constexpr uint8_t Group[3] = {0xA0, 0xB0, 0xC0};
-    return static_cast<uint8_t>(Group[t.field] + t.index);
+    return static_cast<uint8_t>(groupBase(static_cast<ChannelField>(t.field)) + t.index);
 }
 
 }  // namespace
@@ -60,7 +99,8 @@
             written_[e.number] = e.value;
             // Both timer sets take the write now, but advance separately: one with status reads,
             // the other with rendering.
-            if (e.number == 0x02 || e.number == 0x03 || e.number == 0x04) {
+            if (e.number == Timer1Register || e.number == Timer2Register ||
+                e.number == TimerControlRegister) {
                 statusTimers_.write(e.cycle, e.number, e.value);
                 engine_.timers().write(e.cycle, e.number, e.value);
             }
@@ -68,7 +108,7 @@
         case DataWriteResult::Kind::Landing: {
             // With waveform select off the byte will not land, so the copy stays as it is.
             if (e.target.field == OpWaveform && e.target.kind == RegisterTarget::Kind::Operator &&
-                !(written_[0x01] & 0x20))
+                !(written_[TestRegister] & WaveformSelectEnable))
                 break;
             const uint8_t number = canonicalNumber(e.target);
             lastLanding_ = ShadowRestore{number, written_[number], true};
@@ -79,7 +119,7 @@
 }
 
 uint8_t Chip::readStatus(uint64_t clock) {
-    statusTimers_.advanceTo(clock / 4);
+    statusTimers_.advanceTo(clock / ClocksPerCycle);
     return statusTimers_.status();
 }
 
@@ -96,7 +136,7 @@
 // Gives the value as written, which may still be waiting to land in the engine.
 uint8_t Chip::registerValue(uint8_t address) const {
     if (isDirectRegister(address)) return written_[address];
-    if (address < 0x20) return 0;
+    if (address < FirstLandingRegister) return 0;
     const RegisterTarget t = decodeRegister(address);
     if (t.kind == RegisterTarget::Kind::Nowhere) return 0;
     return written_[canonicalNumber(t)];
